KeyDown and KeyPress hand their handlers KeyCode and KeyAscii by reference, but the frame ignores what a handler writes back. A host that uses Escape itself, for example to cancel a drag, cannot keep a surrounding dialog from closing on it. Setting KeyCode to 0 in KeyDown should consume the key, with no KeyPress. Setting KeyAscii to 0 in KeyPress should keep Escape from the window.

keyPressEvent copies the key code and the shift state into locals and emits KeyDown with them. It then works out the character from the Qt event and emits KeyPress if that character is not 0. The signal parameters are references, so a handler can write to keyCode and keyAscii, but nothing reads either variable after its signal returns. The last line decides acceptance from event->key() alone, so Escape always goes on to the parent. A host that has already acted on Escape therefore has no way, through these signals, to stop an enclosing dialog from cancelling as well.

Zero is the natural way for a handler to say that it has used the key, because the code already treats a keyAscii of 0 as no character. It also needs no extra signal or property. I considered accepting Escape whenever something is connected to KeyDown, but a handler that only watches for arrow keys would then stop dialogs from closing. The choice has to be made per key press, and the reference arguments already carry it back.

A plain test for 0 after KeyDown would be wrong, because keyCodeOf returns 0 for a key that has no virtual key code. Such a key may still type a character, and it must keep raising KeyPress when no handler has touched it. So I keep the value from before the signal and count the key as consumed only if it was non-zero and is 0 afterwards. The same comparison serves KeyPress: when Escape yields no character, KeyPress is not raised, both values stay 0, and Escape still goes to the window.

Take the letter A, with key code 65 and character 97. If a KeyDown handler sets KeyCode to 0, the present code still emits KeyPress with 97; the new code accepts the event and returns before KeyPress. For Escape, with key code 27, the same handler leaves the event ignored today and gets it accepted afterwards. If the handler leaves 27 alone, KeyPress follows whenever Escape yields a character, and setting KeyAscii to 0 there also keeps the key from the window. For other keys, zeroing KeyAscii changes nothing further, because the event is accepted either way. Writing a different non-zero code still has no effect, and the shift value is still not read back.

Signals run synchronously, so with several handlers the value left after the last one decides. Any existing handler that already writes 0 to KeyCode would now suppress KeyPress, so the program's handlers should be checked for that. Tests should cover Escape with an untouched handler, which stays ignored, and Escape zeroed in KeyDown, which is accepted without KeyPress. They should also cover Escape with a character zeroed in KeyPress, and a key without a code that still raises KeyPress. The comment about Escape has to change too, since passing it on is no longer unconditional.

@@ -45,6 +45,14 @@
 } // namespace layout
 
 using platform::gui::PropertyBag;
+
+namespace {
+
+// A handler consumes a key by setting the code it was handed to 0. A code that was 0 before the
+// signal belongs to a key that has none, and does not count as consumed.
+bool consumedByHandler(int16_t before, int16_t after) { return before != 0 && after == 0; }
+
+} // namespace
 
 ZblayoutFrame::ZblayoutFrame(const CommonProperties& initial, QWidget* parent)
     : QFrame(parent), common_(initial), setUpTimer_(new QTimer(this)) {
@@ -146,16 +154,24 @@
 }
 
 void ZblayoutFrame::keyPressEvent(QKeyEvent* event) {
-    int16_t keyCode = platform::gui::keyCodeOf(*event);
+    const int16_t pressedCode = platform::gui::keyCodeOf(*event);
+    int16_t keyCode = pressedCode;
     int16_t shift = platform::gui::shiftStateOf(event->modifiers());
     emit KeyDown(keyCode, shift);
-    int16_t keyAscii = platform::gui::keyAsciiOf(*event);
+    // A key consumed in KeyDown ends here: no KeyPress follows, and the window does not get it,
+    // not even Escape.
+    if (consumedByHandler(pressedCode, keyCode)) {
+        event->accept();
+        return;
+    }
+    const int16_t typedCharacter = platform::gui::keyAsciiOf(*event);
+    int16_t keyAscii = typedCharacter;
     // Keys that yield no character raise KeyDown alone.
     if (keyAscii != 0)
         emit KeyPress(keyAscii);
-    // Escape, once raised, goes on to the window: a dialog holding the
-    // frame cancels on it, wherever in the frame the focus is.
-    event->setAccepted(event->key() != Qt::Key_Escape);
+    // Escape, once raised, goes on to the window unless a KeyPress handler consumed it: a dialog
+    // holding the frame cancels on it, wherever in the frame the focus is.
+    event->setAccepted(event->key() != Qt::Key_Escape || consumedByHandler(typedCharacter, keyAscii));
 }
 
 void ZblayoutFrame::keyReleaseEvent(QKeyEvent* event) {
